The HTTP response tests build the same gzip-requesting 200 response in two places, and the search for the empty line that ends the headers is written out three times. A change to how a response is set up or split therefore has to be repeated, and the offset arithmetic hides what each test checks. The setup and the splitting should each exist once, with the present checks kept as strict as they are. The repeated-answer test also builds a first answer whose body it never examines; that body should be verified to read back as its content too.

Both test functions do the same preparation before they check anything. Each builds a response with status 200, a content type and a `content-encoding` of `gzip`, passes it to `Http::toByteArray`, and takes the body with `wire.mid(wire.indexOf("\r\n\r\n") + 4)`. `headerValue` looks for the same four bytes again, so that a header-like line inside the body cannot match. The only things that really vary between the two tests are the content and the content type.

The repetition also hides a small gap. `repeatedAnswerCompressedAlike` fills an array of three bodies in a loop, but only `bodies[1]` and `bodies[2]` are compared afterwards. `bodies[0]` is produced and then ignored. If the first answer came out broken and the second one correct, the test would still pass, although its comment says that the repeated answer comes out as before. With indices into two parallel arrays, this is easy to overlook.

I want one helper that takes content and type and returns the answer already split into head and body. A helper that returned only the wire bytes would remove the duplicated response literal, but each test would still have to find the empty line. A helper that returned only the body would suit the repeated-answer test, but `compression` also needs the headers. A small struct with `head` and `body` serves both tests, and `headerValue` can then search the head directly without cutting it out first.

The exact cut matters for `headerValue`. It ends a value at the next `"\r\n"`, and today it searches the whole wire form for that, so the last header line is always terminated. If the head stopped right before the four separator bytes, the last header would have no line ending, `indexOf` would give -1, and `mid` would get a meaningless negative length. I therefore keep the first two separator bytes in the head, so that its last line ends like the others. The body still starts four bytes after the separator's position.

A tiny wire form shows this: `"X\r\na: 1\r\n\r\nhi"`. The separator is at index 7. Today `headerValue` for `a` finds the line at 1, starts the value at 6, finds the next line end at 7 and returns `"1"`, while the body expression gives `"hi"`. With the new split, the head is the first 9 bytes, `"X\r\na: 1\r\n"`, and the body is again `"hi"`. The lookup in that head finds the same positions 1, 6 and 7 and returns `"1"`. Had I cut at 7, the length passed to `mid` would have been -7.

For the repeated-answer test, the inputs stay the same: 3000 random bytes, the same bytes again, and a copy whose byte at index 1500 has its lowest bit flipped. Today the three answers are built first and two of them are compared. With the helper, each answer is built and compared in one statement, still in the order first, first, second. That order has to stay, because the test is about an answer following an identical one and then a different one of equal size. The additional comparison for the first answer should hold, since the second send of the same content is already expected to decompress to `first`.

I considered comparing the first two compressed bodies byte for byte, as the test name might suggest. That would demand identical gzip output, which is probably what happens, but it is a stronger promise than the present checks make, so I leave it out. I also keep the separator as a literal instead of using `Http::EOH`. The test then stays an independent reader of the wire form and would notice if that constant were wrong.

The three comparisons in `compression` keep their expected values: the encoding is `gzip` or `<absent>`, the announced length equals the body size, and the body reads back as the content. `gunzip` still gets the content's size as its output size. Only test-local code is affected, because the new struct and helper live in the anonymous namespace. `headerValue` now takes a head instead of a whole wire form, so its comment and parameter name have to say so.

@@ -7,6 +7,13 @@
 #include <zlib.h>
 
 namespace {
+// A wire form split at its empty line; the last header line in `head` keeps its line end.
+struct Answer
+{
+    QByteArray head;
+    QByteArray body;
+};
+
 // zlib's own inflate, as an independent reader of `size` bytes of gzip output.
 QByteArray gunzip(const QByteArray& compressed, int size)
 {
@@ -30,15 +37,25 @@
     return data;
 }
 
-// The value of a header line of the wire form, or "<absent>".
-QByteArray headerValue(const QByteArray& wire, const QByteArray& name)
+// What is sent for `content` when the response asks for gzip.
+Answer gzipAnswer(const QByteArray& content, const QString& type)
+{
+    const Http::Response response {{200, QStringLiteral("OK")},
+        {{Http::HEADER_CONTENT_TYPE, type}, {Http::HEADER_CONTENT_ENCODING, "gzip"}}, content};
+    const QByteArray wire = Http::toByteArray(response);
+    const int separator = wire.indexOf("\r\n\r\n");
+    return {wire.left(separator + 2), wire.mid(separator + 4)};
+}
+
+// The value of a header line of an answer's head, or "<absent>".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     const QByteArray start = "\r\n" + name + ": ";
-    const int at = wire.left(wire.indexOf("\r\n\r\n")).indexOf(start);
+    const int at = head.indexOf(start);
     if (at < 0)
         return "<absent>";
     const int valueStart = at + start.size();
-    return wire.mid(valueStart, wire.indexOf("\r\n", valueStart) - valueStart);
+    return head.mid(valueStart, head.indexOf("\r\n", valueStart) - valueStart);
 }
 } // namespace
 
@@ -74,14 +91,11 @@
     QFETCH(QString, type);
     QFETCH(bool, compressed);
 
-    const Http::Response response {{200, QStringLiteral("OK")},
-        {{Http::HEADER_CONTENT_TYPE, type}, {Http::HEADER_CONTENT_ENCODING, "gzip"}}, content};
-    const QByteArray wire = Http::toByteArray(response);
-    const QByteArray body = wire.mid(wire.indexOf("\r\n\r\n") + 4);
+    const Answer answer = gzipAnswer(content, type);
 
-    QCOMPARE(headerValue(wire, "content-encoding"), compressed ? "gzip" : "<absent>");
-    QCOMPARE(headerValue(wire, "content-length"), QByteArray::number(body.size()));
-    QCOMPARE(compressed ? gunzip(body, content.size()) : body, content);
+    QCOMPARE(headerValue(answer.head, "content-encoding"), compressed ? "gzip" : "<absent>");
+    QCOMPARE(headerValue(answer.head, "content-length"), QByteArray::number(answer.body.size()));
+    QCOMPARE(compressed ? gunzip(answer.body, content.size()) : answer.body, content);
 }
 
 // The same answer sent again comes out as before; another answer of the same size comes out as
@@ -91,18 +105,11 @@
     const QByteArray first = randomBytes(3000, 16);
     QByteArray second = first;
     second[1500] = char(second.at(1500) ^ 1);
-    QByteArray bodies[3];
-    const QByteArray contents[3] = {first, first, second};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray wire = Http::toByteArray({{200, QStringLiteral("OK")},
-            {{Http::HEADER_CONTENT_TYPE, Http::CONTENT_TYPE_JSON},
-                {Http::HEADER_CONTENT_ENCODING, "gzip"}},
-            contents[i]});
-        bodies[i] = wire.mid(wire.indexOf("\r\n\r\n") + 4);
-    }
+    const QString json = Http::CONTENT_TYPE_JSON;
 
-    QCOMPARE(gunzip(bodies[1], first.size()), first);
-    QCOMPARE(gunzip(bodies[2], second.size()), second);
+    QCOMPARE(gunzip(gzipAnswer(first, json).body, first.size()), first);
+    QCOMPARE(gunzip(gzipAnswer(first, json).body, first.size()), first);
+    QCOMPARE(gunzip(gzipAnswer(second, json).body, second.size()), second);
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponse)
